The axis-word tests compare only the rounded card text, so nothing checks the unrounded value that TransformAxisWord can also hand back. Cover that value for a millimetre block on an inch axis, absolute and incremental, so lost precision or a wrong offset is caught.

TransformAxisWord takes an optional last argument, a double pointer that receives the word's value before rounding. The Word helper of NcAxisWordTest calls it without that argument and returns only the text. A test that goes through the helper therefore sees the rounded digits and nothing else. If the function handed back the rounded number, or a value without the offset, those tests would still pass.

I give the helper an optional pointer that defaults to nullptr and pass it on. Calls with just the axis keep compiling and pass the same null pointer as the function's own default. A separate direct call with its own buffer would also work, but it would repeat the buffer handling and skip the helper's check that the returned count matches the text length. The new parameter does not clash with the Word brought in from NcTablesTest, because that one takes a slot number and a double.

The input has to be one where rounding matters, and a millimetre block on an inch axis gives that. With X at 10 and a G54 offset of 1 inch, the value is 1 + 10 / 25.4, about 1.3937007874, while the text is "X1.393701 ". Under the present helper only that text can be compared. With the pointer, the test also compares the value within 1e-12. The rounded text differs from the value by about 2e-7, so a rounded result fails clearly, while ordinary floating-point error from the unit conversion passes.

The second case switches to incremental mode, where the work offset does not apply. The text becomes "X.393701 " and the value 10 / 25.4, about 0.3937007874. This pins down that the offset is absent from the value as well as from the text. I leave out what the pointer holds when the word is suppressed or does not fit, because the function's description promises no value there and a check would fix behaviour that nobody has specified.

@@ -287,9 +287,10 @@
 // Axis words: the programmed value through the transformation.
 class NcAxisWordTest : public testing::NcTablesTest {
  protected:
-  std::string Word(const NcAxis& axis) {
+  // The word's text; with value, also its value before the rounding.
+  std::string Word(const NcAxis& axis, double* value = nullptr) {
     char text[64] = "";
-    const int n = TransformAxisWord(text, sizeof text, tables_, 0, axis, block_);
+    const int n = TransformAxisWord(text, sizeof text, tables_, 0, axis, block_, value);
     if (n < 0) return "<error>";
     EXPECT_EQ(n, static_cast<int>(std::string(text).size()));
     return std::string(text, static_cast<std::size_t>(n));
@@ -399,6 +400,22 @@
   EXPECT_EQ(ConvertAxisValue(tables_, 0, nullptr, 1.0, false, true), 0.0);
 }
 
+TEST_F(NcAxisWordTest, ValueOfTheWordBeforeItsRounding) {
+  NcAxis& x = AddAxis(0, 'X', 0, false);  // inches
+  Entry(0, 0, kCoordG54) = 1.0;
+  UpdateOffsetTotals(offsets_[0]);
+  // A millimetre block on an inch axis: the text is rounded, the value is not.
+  Group(6, kMetricInput);
+  Word(kSlotX, 10);
+  double value = 0.0;
+  EXPECT_EQ(Word(x, &value), "X1.393701 ");
+  EXPECT_NEAR(value, 1.0 + 10.0 / 25.4, 1e-12);
+  // Incremental: no offset in the value either.
+  Group(3, kIncrementalMode);
+  EXPECT_EQ(Word(x, &value), "X.393701 ");
+  EXPECT_NEAR(value, 10.0 / 25.4, 1e-12);
+}
+
 TEST_F(NcAxisWordTest, NoRoomIsAnError) {
   NcAxis& x = AddAxis(0, 'X', 0);
   Word(kSlotX, 123456.5);
